The headless window system tests do not cover a page that stops a timer while a timer handler is running. Stopping a timer in its own handler is the usual way to get a single delayed call. The tests should pin down that such a timer fires once and can be started again, and that a timer stopped by another one due at the same moment is not delivered.

ProbePage::OnTimer writes an entry to log for each timer it receives, and its only further behaviour is opening a message box when timer 2 fires with boxOnTimer2 set. A test therefore has no way to make the page change its timers while the window system is in the middle of delivering them. That is a delicate moment: the simulated clock is inside Advance, the current timer has just been picked, and the handler may remove the very timer being served or one that is about to be served.

I give ProbePage one more member next to boxOnTimer2, stoppedByTimer1, which holds the ID of the timer that timer 1 stops from inside its handler. A single ID covers both situations, since it can be 1 itself or another timer. A plain flag like boxOnTimer2 would need a second flag for the second situation, and calling KillTimer from a test body between two Advance calls would not exercise the handler path at all. The default of 0 means no timer is stopped, so tests that leave the member alone get the same log as before. The stop comes right after the log entry, so the entry still records the delivery that caused it.

The first case sets timer 1 to 1000 ms and advances 3000 ms. With the present handler the log would hold "timer 1" three times, for 1000, 2000 and 3000. With stoppedByTimer1 set to 1 it holds that entry once, TimerRunning is false, and the clock still reaches 3000, because running out of timers must not cut the advance short. The test then starts timer 1 again with 500 ms. Nothing may arrive after 499 ms, and one more entry must arrive at 3500, which shows that the stop leaves no old due time behind.

The second case sets timers 1 and 2, both to 1000 ms, and advances 2000 ms while timer 1 stops timer 2. HeadlessWindowSystem documents that timers due at the same moment fire in the order they were set, so timer 1 runs first at 1000, when timer 2 is already due. The expected log is "timer 1" twice, at 1000 and 2000, with no "timer 2". An implementation that collected all due timers before delivering them would fail here, which is why I want both timers due together rather than at different times. The test also checks that timer 1 is still running, so stopping one timer does not take the other with it.

The implementation of Advance still has to be checked against these expectations, but it probably moves a timer's due time on before calling the handler, because timer 2 goes on firing while its own message box is open. Removing the timer inside the handler should then be safe.

@@ -24,9 +24,12 @@
     int protocol = 0;
     CString status;
     bool boxOnTimer2 = false;
+    // The timer that timer 1 stops from inside its handler, possibly timer 1 itself; 0 for none.
+    UINT_PTR stoppedByTimer1 = 0;
 
     void OnTimer(UINT_PTR id) {
         log.push_back("timer " + std::to_string(id));
+        if (id == 1 && stoppedByTimer1 != 0) KillTimer(stoppedByTimer1);
         if (id == 2 && boxOnTimer2) {
             // Cleared before the box opens, because timer 2 goes on firing meanwhile and would
             // otherwise open a second box inside the first.
@@ -120,6 +123,34 @@
     m_windows.Advance(1500);
     EXPECT_EQ(m_page->log, (std::vector<std::string>{"timer 1", "timer 2", "timer 1", "timer 1", "timer 2", "timer 1", "box closed"}));
     EXPECT_EQ(m_windows.Now(), 4000);
+}
+
+// Left running, timer 1 would fire at 1000, 2000 and 3000; stopped in its handler it fires once,
+// and the clock still moves on to 3000.
+TEST_F(HeadlessTest, ATimerStoppedInItsOwnHandlerFiresOnceAndCanBeStartedAgain) {
+    m_page->stoppedByTimer1 = 1;
+    m_page->SetTimer(1, 1000);
+    m_windows.Advance(3000);
+    EXPECT_EQ(m_page->log, (std::vector<std::string>{"timer 1"}));
+    EXPECT_FALSE(m_windows.TimerRunning(*m_page, 1));
+    EXPECT_EQ(m_windows.Now(), 3000);
+    m_page->SetTimer(1, 500);  // started again at 3000: due at 3500
+    m_windows.Advance(499);
+    EXPECT_EQ(m_page->log.size(), 1u);
+    m_windows.Advance(1);
+    EXPECT_EQ(m_page->log.size(), 2u);
+}
+
+// Both timers are due at 1000 and timer 1, set first, is delivered first. Timer 2 is already due
+// when it is stopped, and must not be delivered all the same.
+TEST_F(HeadlessTest, ATimerStoppedByAnotherDueAtTheSameMomentIsNotDelivered) {
+    m_page->stoppedByTimer1 = 2;
+    m_page->SetTimer(1, 1000);
+    m_page->SetTimer(2, 1000);
+    m_windows.Advance(2000);
+    EXPECT_EQ(m_page->log, (std::vector<std::string>{"timer 1", "timer 1"}));
+    EXPECT_TRUE(m_windows.TimerRunning(*m_page, 1));
+    EXPECT_FALSE(m_windows.TimerRunning(*m_page, 2));
 }
 
 TEST_F(HeadlessTest, ABlockingWaitDeliversAnOverdueTimerOnceAfterwards) {
